The arm solver test pairs the left and right arms awkwardly: a hand-advanced counter beside a loop over arms, a table of pointers, and shoulder checks written out per arm. Both sides should be handled uniformly, with every check kept and shoulder failures naming case, frame and side.

In `TruthArms::at`, the loop runs over the pointers `&arms_.left` and `&arms_.right`, while a separate `side` variable is advanced by `++side` at the end of the body. The two agree only as long as every iteration reaches that last statement. A `continue` added later would leave `side` at 0, so the right arm would overwrite the left arm's entries in `f` and those at index 1 would never be filled. The trajectory test builds `outs`, an array of pointers, only to dereference it two lines later, and then checks the shoulders outside the side loop, once per arm.

I make `side` the loop variable in both places and pick the arm from it with a conditional expression bound to a reference. Both operands are lvalues of the same type, so the reference binds to the real object and nothing is copied. I could keep a pointer array in both places, but with only two sides it adds a declaration and a dereference without telling the reader more. The inner loop of the test already counts `side` from 0 to 1, so `at` simply follows the same form.

The values stay as they are. For side 0 both forms use `arms_.left` and `measuredLengths[1]`; for side 1 both use `arms_.right` and `measuredLengths[3]`. In the test, side 1 still reads `ik.rightArm`, and its shoulder is still compared exactly with `kShoulder[1]`.

Moving the shoulder check into the side loop keeps it after the `k == 0` skip, so it covers the same frames as today. The one thing to watch is the failure output: the present expressions name `ik.leftArm` or `ik.rightArm`, whereas `out[0].position` does not say which arm it is. I therefore give the check the case name, frame and side, as the neighbouring error bounds do. The comparison itself stays exact, because a tolerance there would weaken the test. No new case is needed, since the existing trajectories exercise both sides.

@@ -57,19 +57,18 @@
         armfuse_test::setArm(arms_.right, s, right);
         arms_.model->realizePosition(s);
         Frame f;
-        int side = 0;
-        for (const qvx::velunt::ArmSegments* arm : {&arms_.left, &arms_.right}) {
-            const SimTK::Transform& x = arm->forearm->transformInGround(s);
+        for (int side = 0; side < 2; ++side) {
+            const qvx::velunt::ArmSegments& arm = side == 0 ? arms_.left : arms_.right;
+            const SimTK::Transform& x = arm.forearm->transformInGround(s);
             // The lengths run upper arm, forearm for the left and then the right, so the forearms
             // are entries 1 and 3.
             const double length = arms_.measuredLengths[2 * side + 1];
             // The wrist lies along the forearm's y axis, on the positive side for the left arm and
             // the negative side for the right.
-            f.tracker[side].position = qvx::velunt::add(vec(x * SimTK::Vec3(0, arm->mirrorSign * length, 0)), kShoulder[side]);
+            f.tracker[side].position = qvx::velunt::add(vec(x * SimTK::Vec3(0, arm.mirrorSign * length, 0)), kShoulder[side]);
             f.tracker[side].rotation = quat(x.R());
             f.tracker[side].valid = true;
             f.elbow[side] = qvx::velunt::add(vec(x.p()), kShoulder[side]);
-            ++side;
         }
         return f;
     }
@@ -117,9 +116,8 @@
             // The first frame has no earlier solution behind it, so it is held to the flags and
             // not to the error bounds.
             if (k == 0) continue;
-            const std::array<ArmJointPose, 3>* outs[2] = {&ik.leftArm, &ik.rightArm};
             for (int side = 0; side < 2; ++side) {
-                const std::array<ArmJointPose, 3>& out = *outs[side];
+                const std::array<ArmJointPose, 3>& out = side == 0 ? ik.leftArm : ik.rightArm;
                 // The trackers carry no elbow, so this bound tests what the solver infers, whereas
                 // the wrist bound below tests how well it follows its target.
                 EXPECT_LT(qvx::velunt::norm(qvx::velunt::sub(out[1].position, f.elbow[side])), 0.01)
@@ -132,10 +130,10 @@
                 // No weights were set here, so a positive cost shows that the prior is active by
                 // default.
                 EXPECT_GT(r.prior_cost, 0.0);
+                // Exact equality: the shoulder is a fixed point and must not pick up solver error.
+                EXPECT_EQ(out[0].position, kShoulder[side])
+                    << c.name << " frame " << k << " side " << side;
             }
-            // Exact equality: the shoulder is a fixed point and must not pick up solver error.
-            EXPECT_EQ(ik.leftArm[0].position, kShoulder[0]);
-            EXPECT_EQ(ik.rightArm[0].position, kShoulder[1]);
         }
     }
 }
